The route checks over the hostile networks only establish that a route joins up and that its lengths are non-negative numbers. A route that is too long, or one missing between connected stations, passes, and stations past the first twelve are never used as route ends. I want lengths checked against the section lengths in the database, for consistency in both directions and over an intermediate stop, and against hand-worked values for awkward layouts: rings, loops, parallel sections and section ends absent from the station table. Routes should span every station, and station codes should find their stations. The window tests should keep their present networks.

The present route test opens a damaged network, builds the graph and asks for a route between pairs of stations. For each route it finds, it checks that there is one more station than there are sections, that neighbouring codes match, that each `km` is finite and not negative, and that both writers produce something. When `shortest` returns nothing, the loop simply continues.

None of those checks says that the route is the shortest one, or that a missing route is rightly missing. Take stations 510 and 511, joined directly by 30 km, where 510 is also 12 km from station 300 and 511 is 14 km from it. The shortest route is 26 km, through 300. If the graph returned the direct 30 km section, there would be two stations, one section, matching codes and a finite length, so the present test would pass.

The second gap is the limit in `std::min<std::uint32_t>(graph.stationCount(), 12)`. With sixteen stations, `n` is 12, so the stations numbered 12 to 15 are never the start or the end of a route. Damage that appends stations, or that makes the graph create stations from section ends, is therefore largely missed. These networks are tiny, so I use `graph.stationCount()` itself as the bound.

I know from the graph's interface that it searches between junctions, joined by chains of stations with exactly two sections. It weighs a section by its `LenPer`, and estimates a length only where that value is missing or unusable. That design makes certain layouts risky: a ring with no junction, a loop that leaves a junction and returns to it, and two stations of one chain whose shortest route leaves by the chain's ends.

The strongest check is an independent answer. I read the section rows with plain SQL from the loaded database, keep the positive numeric lengths, and relax the distances over every intermediate station. This knows nothing of junctions or chains, so an error in the chain logic is unlikely to be repeated there. It is cubic in the number of stations, which hardly matters for networks this small.

The reference cannot always demand equality. Where some section has no usable length, the graph estimates one, and the reference does not hold that section. Then it is only an upper bound: the graph may find a shorter route, never a longer one. I considered reproducing the estimate in the test, but that would copy the engine's median and its coordinate precision, and the test would repeat the rule instead of checking it. So `measured` reports whether the lengths are complete, and the test demands equality only then.

For the networks with estimated sections, other properties still hold. Sections are undirected, so the length from one station to another must equal the length back. Going directly must never be longer than going over a third station. The options probably restrict which sections may be used, since the graph keeps flags for electric and Russian sections, so a restricted route cannot be shorter than an unrestricted one. I check these over every pair and triple of the stations with distinct codes.

Routes over an intermediate stop need their own check, because the interface accepts several stops and reports the leg that has no path. The total must equal the sum of the two legs asked for separately. When there is no route, the reported leg must be 0 or 1 and must itself have no route. Trying each possible middle station would multiply the searches, so I choose one middle station per pair from their positions in the list. That keeps the number of searches proportional to the pairs.

Comparing lengths needs some care. Sums taken in a different order may differ in the last bits, so I allow a relative difference of 1e-9. A missing route is represented by infinity, and a relative tolerance would accept infinity against any finite number, because both sides of the comparison become infinite. `sameKm` therefore accepts equal values first and applies the tolerance only when both values are finite.

Duplicate and empty codes are another edge case. The first row of a code holds, and a later row with that code is probably a station without sections. The length comparisons therefore use the first station of each nonempty code. The joining test still goes over every station number, including the duplicates, so nothing it covers today is lost. It also now checks that the first and last codes of a route are those of the two stations asked for. A route from a station to itself stays out of the length checks, because the interface does not state what that request returns.

Hand-worked values guard against a mistake shared by the reference and the graph. In a separate ring of 10, 20, 30 and 45 km, stations 500 and 503 are 45 km apart directly and 60 km the other way, so the answer is 45. Stations 501 and 503 are 50 km apart one way and 55 the other, so the answer is 50. With parallel sections of 30 and 25.5 km beside the existing one between 300 and 301, the answer is 25.5. Each shape carries such values beside its SQL, so the layout and its expected lengths are read together.

These shapes are sound networks for the window, so adding them to `allCases()` would only make the long window run longer. I give the route suite its own list, which starts with every existing case and then adds the shapes. The window suite keeps its list unchanged, and the route suite keeps all its present parameter names.

Several tests now need the same opened database and graph, so that work moves into a fixture. An unusable database still skips a hostile case, as it does today. For a hand-worked shape the same condition has to be a failure, since those networks are meant to be usable. The fixture therefore records the reason, and each caller decides what it means. A separate file name per shape avoids relying on how an existing database file is overwritten.

The tests should pin down both the length and the existence of a route, since infinity in either table must meet infinity in the other when the lengths are complete. They should also pin down that looking up each distinct code finds its station, including codes with quotes and wildcards and codes known only from a section end. What still has to be confirmed by running the suite is that the engine meets all this on every damaged network. The expectations themselves follow from the documented behaviour of the graph.

@@ -6,6 +6,9 @@
 // three tool windows — with the window's invariants checked after each. Nothing may end the
 // program (but "Выход"), and every message shown must be one the program shows about what
 // it cannot draw or use.
+// The route engine runs over the same networks and over layouts awkward for it alone: its
+// routes are held against the lengths in Peregon, against one another and against lengths
+// worked out by hand.
 #include "MapWindow.h"
 #include "WindowInvariants.h"
 #include "data/Schema.h"
@@ -14,12 +17,14 @@
 #include "light/UpDown.h"
 #include "mainwin/MapPointer.h"
 #include "route/RouteFormat.h"
+#include "route/RouteGraph.h"
 #include "route/RouteNetwork.h"
 #include "stnfind/DbCombo.h"
 #include "stnfind/FrmZdFind.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,8 +33,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 using namespace zd;
@@ -47,7 +54,8 @@
 
 // Russia (11) with railways 1 and 3, Belarus (21) with railway 2, Latvia (31) with railway 4
 // (no centre). Station 300 "Центральная" lies at the scheme's centre (42000, 17500); the
-// section 300-301 runs from there to (42000, 16000).
+// section 300-301 runs from there to (42000, 16000). The section 400-401 meets no other, so
+// no route joins Latvia to the rest.
 QString baseNetworkSql()
 {
     return zdtest::schemaSql() + QStringLiteral(
@@ -78,6 +86,13 @@
     for (const schema::Column& c : t.columns)
         if (!c.text()) sets << QStringLiteral("%1 = %2").arg(QLatin1String(c.name), QLatin1String(value));
     return QStringLiteral("UPDATE %1 SET %2%3;").arg(QLatin1String(t.name), sets.join(u", "), QLatin1String(where));
+}
+
+// A section of railway 3 with a length; where it lies on the map does not matter to a route.
+QString sectionSql(const char* from, const char* to, double km)
+{
+    return QStringLiteral("INSERT INTO Peregon VALUES('%1','%2',42000,17500,43000,18000,%3,'3',1,2);")
+        .arg(QLatin1String(from), QLatin1String(to)).arg(km);
 }
 
 // Codes that quote, wildcard or inject in SQL text: a station, railway, country and section each.
@@ -186,6 +201,70 @@
     return cases;
 }
 
+// ---------------------------------------------------------------- layouts for the routes
+
+constexpr double kNoRoute = std::numeric_limits<double>::infinity();
+
+// A layout that is sound on the map but awkward for a graph searched from junction to
+// junction, with some of its shortest routes worked out by hand.
+struct RouteShape {
+    struct Known {
+        const char* from;
+        const char* to;
+        double km;       // kNoRoute: nothing joins the two
+    };
+    std::string name;    // a gtest parameter name, as in Case
+    QString sql;         // run after the base network's script
+    std::vector<Known> known;
+};
+
+std::vector<RouteShape> routeShapes()
+{
+    return {
+        // Every station of the ring has two sections: there is no junction to search from.
+        {"shape_ring_without_junction",
+         QStringLiteral("INSERT INTO Stn VALUES('500','Кольцо-1',50000,10000,'3',5,0), ('501','Кольцо-2',51000,10000,'3',5,0),"
+                        " ('502','Кольцо-3',51000,11000,'3',5,0), ('503','Кольцо-4',50000,11000,'3',5,0);")
+             + sectionSql("500", "501", 10) + sectionSql("501", "502", 20) + sectionSql("502", "503", 30)
+             + sectionSql("503", "500", 45),
+         {{"500", "502", 30}, {"500", "503", 45}, {"501", "503", 50}, {"100", "201", 1042.5},
+          {"500", "300", kNoRoute}, {"400", "300", kNoRoute}}},
+        // A loop from a junction back to it: its two stations are nearer by way of the junction.
+        {"shape_loop_at_junction",
+         sectionSql("300", "510", 12) + sectionSql("510", "511", 30) + sectionSql("511", "300", 14),
+         {{"510", "511", 26}, {"302", "511", 104}, {"510", "303", 82}}},
+        // Sections beside one another, stored either way round; both sections of 303 lead to 300.
+        {"shape_parallel_sections",
+         sectionSql("300", "301", 30) + sectionSql("301", "300", 25.5) + sectionSql("303", "300", 75),
+         {{"300", "301", 25.5}, {"303", "300", 70}, {"302", "101", 2115.5}}},
+        // Two stations joined twice and to nothing else.
+        {"shape_pair_joined_twice",
+         sectionSql("520", "521", 9) + sectionSql("521", "520", 7),
+         {{"520", "521", 7}, {"521", "520", 7}, {"520", "300", kNoRoute}}},
+        // The way over a third station is shorter than the section between the two.
+        {"shape_detour_is_shorter",
+         sectionSql("303", "302", 5),
+         {{"300", "302", 75}, {"302", "303", 5}}},
+        // Section ends that Stn does not hold, in the middle of a line and apart from it.
+        {"shape_ends_unknown_to_stn",
+         sectionSql("302", "600", 15) + sectionSql("600", "601", 25) + sectionSql("601", "303", 35)
+             + sectionSql("700", "701", 5),
+         {{"302", "303", 75}, {"300", "600", 105}, {"700", "701", 5}, {"700", "300", kNoRoute}}},
+        // A section from a station to itself, in the middle of a line.
+        {"shape_section_to_itself",
+         sectionSql("103", "103", 10),
+         {{"100", "101", 230.5}, {"102", "103", 50}}},
+    };
+}
+
+// The networks of the route engine: every damaged one, then the layouts.
+std::vector<Case> routeCases()
+{
+    std::vector<Case> cases = allCases();
+    for (const RouteShape& s : routeShapes()) cases.push_back({s.name, baseNetworkSql() + s.sql});
+    return cases;
+}
+
 // ---------------------------------------------------------------- every command on each
 
 // Under a sanitizer the loops over every station and railway stop after a few.
@@ -556,26 +635,137 @@
 
 // ---------------------------------------------------------------- the route engine
 
+using Lengths = std::vector<std::vector<double>>;   // km from station to station, kNoRoute where nothing joins them
+
+// The sum of the sections of the shortest route through the stops.
+double routeKm(const zd::route::RouteGraph& graph, const std::vector<std::uint32_t>& stops,
+               const zd::route::RouteOptions& o, std::size_t* blockedLeg = nullptr)
+{
+    const auto r = graph.shortest(stops, o, blockedLeg);
+    if (!r) return kNoRoute;
+    double km = 0;
+    for (const auto& s : r->sections) km += s.km;
+    return km;
+}
+
+// Equal but for the rounding of sums taken in another order; no route equals only no route.
+bool sameKm(double a, double b)
+{
+    return a == b || (std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= 1e-9 * std::max(a, b));
+}
+bool notLonger(double a, double b) { return a <= b || sameKm(a, b); }
+
+// The graph of a network written from a script, with the stations that have a code.
+class RouteOnNetwork : public ::testing::Test {
+protected:
+    // Leaves routes null and says why in unusable when the file does not open.
+    void load(const QString& file, const QString& sql)
+    {
+        routes.reset();
+        stations.clear();
+        codes.clear();
+        ASSERT_TRUE(zdtest::writeSqlite(dir.filePath(file), sql));
+        auto opened = zd::Database::open(dir.filePath(file));
+        if (!opened) {
+            unusable = opened.error().message().toStdString();
+            return;
+        }
+        db = *opened;
+        auto g = zd::route::RouteNetwork(db).graph();
+        ASSERT_TRUE(g.ok()) << g.error().message().toStdString();
+        routes = *g;
+        for (std::uint32_t v = 0; v < routes->stationCount(); ++v) {
+            const QString code = routes->station(v).code;
+            if (code.isEmpty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+            stations.push_back(v);
+            codes.push_back(code);
+        }
+    }
+
+    // The lengths the graph gives between the stations.
+    Lengths lengths(const zd::route::RouteOptions& o) const
+    {
+        Lengths km(stations.size(), std::vector<double>(stations.size(), 0));
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            for (std::size_t j = 0; j < stations.size(); ++j)
+                if (i != j) km[i][j] = routeKm(*routes, {stations[i], stations[j]}, o);
+        return km;
+    }
+
+    // The same lengths from the rows of Peregon that have one, without the graph; complete
+    // is false when a section has none, for which the graph may know a shorter way.
+    Lengths measured(bool& complete) const
+    {
+        complete = true;
+        const std::size_t n = stations.size();
+        Lengths km(n, std::vector<double>(n, kNoRoute));
+        QHash<QString, std::size_t> at;
+        for (std::size_t i = 0; i < n; ++i) {
+            km[i][i] = 0;
+            at.insert(codes[i], i);
+        }
+        auto rs = db->query(QStringLiteral(
+            "SELECT KodStn1, KodStn2, LenPer, typeof(LenPer) IN ('integer', 'real') AND LenPer > 0 FROM Peregon"
+            " WHERE KodStn1 <> '' AND KodStn2 <> '' AND KodStn1 <> KodStn2"));
+        if (!rs) {
+            ADD_FAILURE() << rs.error().message().toStdString();
+            return km;
+        }
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            if (rs->number(3) == 0) {
+                complete = false;
+                continue;
+            }
+            const QString from = rs->text(0), to = rs->text(1);
+            if (!at.contains(from) || !at.contains(to)) {
+                ADD_FAILURE() << "not in the graph: section " << from.toStdString() << " - " << to.toStdString();
+                continue;
+            }
+            const std::size_t a = at.value(from), b = at.value(to);
+            km[a][b] = km[b][a] = std::min(km[a][b], rs->number(2));
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) km[i][j] = std::min(km[i][j], km[i][k] + km[k][j]);
+        return km;
+    }
+
+    std::string between(std::size_t i, std::size_t j) const
+    {
+        return codes[i].toStdString() + " - " + codes[j].toStdString();
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<zd::Database> db;
+    std::shared_ptr<const zd::route::RouteGraph> routes;
+    std::vector<std::uint32_t> stations;   // the first station of each code
+    std::vector<QString> codes;            // their codes
+    std::string unusable;
+};
+
 // The graph builds on every damaged network, and every route between its stations joins
 // up, with lengths that are numbers and writers that write them.
-class HostileRoute : public ::testing::TestWithParam<Case> {};
+class HostileRoute : public RouteOnNetwork, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        load(QStringLiteral("ZdShort.mdb"), GetParam().sql);
+        if (!unusable.empty()) GTEST_SKIP() << "not a usable database: " << unusable;
+    }
+};
 
 TEST_P(HostileRoute, EveryRouteJoinsUp)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(zdtest::writeSqlite(dir.filePath("ZdShort.mdb"), GetParam().sql));
-    auto db = zd::Database::open(dir.filePath("ZdShort.mdb"));
-    if (!db) GTEST_SKIP() << "not a usable database: " << db.error().message().toStdString();
-    auto g = zd::route::RouteNetwork(*db).graph();
-    ASSERT_TRUE(g.ok()) << g.error().message().toStdString();
-    const zd::route::RouteGraph& graph = **g;
-    const std::uint32_t n = std::min<std::uint32_t>(graph.stationCount(), 12);
+    const zd::route::RouteGraph& graph = *routes;
+    const std::uint32_t n = graph.stationCount();
     for (std::uint32_t a = 0; a < n; ++a)
         for (std::uint32_t b = 0; b < n; ++b)
             for (const zd::route::RouteOptions o : {zd::route::RouteOptions{}, zd::route::RouteOptions{true, true}}) {
                 const auto r = graph.shortest({a, b}, o);
                 if (!r) continue;
                 ASSERT_EQ(r->stations.size(), r->sections.size() + 1);
+                EXPECT_EQ(r->stations.front().code, graph.station(a).code);
+                EXPECT_EQ(r->stations.back().code, graph.station(b).code);
                 for (std::size_t i = 0; i < r->sections.size(); ++i) {
                     EXPECT_EQ(r->sections[i].fromCode, r->stations[i].code);
                     EXPECT_EQ(r->sections[i].toCode, r->stations[i + 1].code);
@@ -586,7 +776,82 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileRoute, ::testing::ValuesIn(allCases()),
+// No route is longer than the lengths in Peregon allow; where every section has one, each
+// route is exactly as long, and missing only where nothing joins the stations.
+TEST_P(HostileRoute, LengthsAreThoseOfTheSections)
+{
+    bool complete = false;
+    const Lengths expected = measured(complete), km = lengths(zd::route::RouteOptions{});
+    for (std::size_t i = 0; i < km.size(); ++i)
+        for (std::size_t j = 0; j < km.size(); ++j)
+            EXPECT_TRUE(complete ? sameKm(km[i][j], expected[i][j]) : notLonger(km[i][j], expected[i][j]))
+                << between(i, j) << ": " << km[i][j] << " km, by the sections " << expected[i][j];
+}
+
+// Estimated lengths or not: as long there as back, never longer than over a third station,
+// and never shorter when the sections are restricted.
+TEST_P(HostileRoute, LengthsAgreeWithOneAnother)
+{
+    const Lengths plain = lengths(zd::route::RouteOptions{}), restricted = lengths(zd::route::RouteOptions{true, true});
+    for (const Lengths& km : {plain, restricted})
+        for (std::size_t i = 0; i < km.size(); ++i)
+            for (std::size_t j = 0; j < km.size(); ++j) {
+                EXPECT_TRUE(sameKm(km[i][j], km[j][i])) << between(i, j) << ": " << km[i][j] << " there, " << km[j][i] << " back";
+                EXPECT_TRUE(notLonger(plain[i][j], km[i][j])) << between(i, j) << " is shorter when restricted";
+                for (std::size_t k = 0; k < km.size(); ++k)
+                    ASSERT_TRUE(notLonger(km[i][j], km[i][k] + km[k][j]))
+                        << between(i, j) << " is longer than over " << codes[k].toStdString();
+            }
+}
+
+// A route over a stop is as long as its two legs; without one, the leg named has no route.
+TEST_P(HostileRoute, RouteOverAStopAddsItsLegs)
+{
+    const std::size_t n = stations.size();
+    for (const zd::route::RouteOptions o : {zd::route::RouteOptions{}, zd::route::RouteOptions{true, true}}) {
+        const Lengths legs = lengths(o);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::size_t stop = (i + j + 1) % n;   // one stop for each pair, another for the next
+                if (stop == i || stop == j) continue;
+                const double first = legs[i][stop], second = legs[stop][j];
+                std::size_t blocked = 2;
+                const double km = routeKm(*routes, {stations[i], stations[stop], stations[j]}, o, &blocked);
+                if (std::isfinite(km)) {
+                    EXPECT_TRUE(sameKm(km, first + second)) << between(i, j) << " over " << codes[stop].toStdString();
+                } else {
+                    ASSERT_LT(blocked, 2u) << between(i, j) << " over " << codes[stop].toStdString();
+                    EXPECT_EQ(blocked == 0 ? first : second, kNoRoute) << between(i, j) << ", leg " << blocked;
+                }
+            }
+    }
+}
+
+TEST_P(HostileRoute, EveryCodeFindsItsStation)
+{
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::vector<std::uint32_t> found = routes->find(codes[i]);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), stations[i]) != found.end()) << codes[i].toStdString();
+    }
+}
+
+TEST_F(RouteOnNetwork, LayoutsHaveTheRoutesWorkedOutByHand)
+{
+    for (const RouteShape& s : routeShapes()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromStdString(s.name) + QStringLiteral(".mdb"), baseNetworkSql() + s.sql));
+        ASSERT_TRUE(routes != nullptr) << unusable;
+        for (const RouteShape::Known& k : s.known) {
+            const auto from = routes->find(QLatin1String(k.from)), to = routes->find(QLatin1String(k.to));
+            ASSERT_EQ(from.size(), 1u) << k.from;
+            ASSERT_EQ(to.size(), 1u) << k.to;
+            const double km = routeKm(*routes, {from[0], to[0]}, zd::route::RouteOptions{});
+            EXPECT_TRUE(sameKm(km, k.km)) << k.from << " - " << k.to << ": " << km << " km, by hand " << k.km;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRoute, ::testing::ValuesIn(routeCases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 } // namespace
